Atlas files have no way to carry a comment. ReadAtlasText looks for "Atlas" and "Tex" in every stretch of text between entries, so an entry that somebody disables with a leading '#' still defines its sprite, and a remark that contains either word can be read as a definition or end the reading of the file. Please let '#' start a comment that runs to the end of the line, wherever a keyword or one of the four rectangle numbers is expected. Sprite names, texture names and the word after a sprite name may still begin with '#'. Text without '#' must read as before.

ReadAtlasText is a plain word reader. Its loop takes one word at a time with in >> word, acts on "Atlas" and "Tex", and passes over anything else. Line ends mean nothing to it, because operator>> treats them as ordinary white space. A '#' at the start of a line is therefore just one more unknown word, and the "Tex" after it is found and read like any other.

Two inputs show the damage. With "# Tex gem 0 1 2 3 4" on one line and "Tex gem 0 5 6 7 8" on the next, the present loop yields two entries named gem, the disabled one first. The first definition of a name wins in LoadAtlases, so the sprite gets the rectangle 1 2 3 4 that its author meant to switch off. With the remark "# Tex files for the menu" above the same gem line, the reader takes "files" as the name and "for" as the ignored word, then fails to read "the" as entry.x. It stores an entry named files with four zeros and returns false, so gem is lost.

The cause is that a comment is a property of a line, while the loop only sees words. I want a small helper that works on the stream: it skips white space, and while the next character is '#' it discards everything up to and including the line end. It returns the stream, so it can stand directly in front of an extraction. In the first example the new loop yields one gem entry with 5 6 7 8, and in the second it yields the same single entry and returns true.

An obvious alternative is to test word[0] == '#' inside the loop and ignore the rest of the line there. That covers comments between entries, but not "Tex gem 0 5 6 # size" followed by "7 8" on the next line. Today entry.w fails on the '#' there and the function returns false with w and h at 0. Putting the helper in front of the four number reads as well makes that entry complete, with w 7 and h 8. Another alternative is to strip comments from the text before the stream is built, but that would also cut a name that begins with '#'.

Names are the reason why I do not use the helper everywhere. The texture after "Atlas", the sprite name after "Tex" and the ignored word accept any text at present, and a name such as "#1" is legal. Those three reads stay as they are, which gives a rule that is easy to state: '#' starts a comment only where a keyword or a number is expected. A '#' in the middle of a skipped word, as in "page#2", has no effect either.

The end of the text needs some care. If a comment is the last line and has no line end, ignore stops at the end of the stream, the following in >> std::ws fails, and the extraction of word fails too, so the loop ends and the function returns true. If the text ends before a number, the extraction fails and the field keeps its default 0, so a truncated entry is still kept and still gives false. Each pass of the helper consumes at least the '#', so arbitrary bytes from the fuzz target cannot make it loop forever.

For text without '#', the helper only skips white space that the extraction would skip anyway, so the results are the same. A file that already has a '#' word in front of a definition on the same line does change, and that is the purpose. The comment in the header says that other words are skipped, so I describe the finer rule above the function and in the opening comment of the source file.

Tests should pin down both examples above, a comment between two numbers, and a comment glued to the last number, as in "Tex gem 0 5 6 7 8#old". They should also cover a final comment without a line end, and a sprite and a texture whose names begin with '#'. One more case should check that a bad number outside a comment still returns false and keeps its entry.

@@ -4,10 +4,15 @@
  * first use and convert the rectangle to texture coordinates. A name no atlas defines gets a
  * whole-texture sprite the first time it is asked for. LoadAtlases must run before such a look-up,
  * because try_emplace keeps whichever entry came first.
+ *
+ * An atlas file may hold comments: '#' hides the rest of its line, so an entry can be explained or
+ * switched off in place. ReadAtlasText states where a comment may stand.
  */
 #include "engine/render/sprite_atlas.h"
 
 #include <cstdio>
+#include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,13 +22,34 @@
 
 SpriteAtlas* SpriteAtlas::instance = nullptr;
 
+namespace {
+
+// Moves to the next character that is neither white space nor part of a comment. A comment begins
+// with '#' and ends with its line, or with the text when the last line has no line end. The stream
+// is returned so that the next word or number can be read from it at once.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return in;
+}
+
+}  // namespace
+
+// A comment may stand wherever a keyword or one of the four numbers is expected:
+//   # the buttons of the main menu
+//   Atlas menu
+//   Tex start 0 0 0 128 64  # also used by the pause screen
+// The texture name, the sprite name and the word after it are taken as they stand, so these may
+// begin with '#'.
 bool ReadAtlasText(const std::string& text, std::vector<AtlasEntry>& entries) {
   // The mark is dropped so that the first word can compare equal to "Atlas" or "Tex".
   std::istringstream in(std::string(WithoutUtf8Mark(text)));
   in.imbue(std::locale::classic());  // "10.5" is ten and a half everywhere
   std::string texture;
   std::string word;
-  while (in >> word) {
+  // Comments are skipped before the word is read, so an "Atlas" or "Tex" inside one is never seen.
+  while (SkipComments(in) >> word) {
     if (word == "Atlas") {
       in >> texture;
     } else if (word == "Tex") {
@@ -34,8 +60,10 @@
       entry.textureName = texture;
       // Short-circuiting stops at the first read that fails, so every later field keeps its
       // default 0.
-      const bool complete = (in >> ignored) && (in >> entry.x) && (in >> entry.y) && (in >> entry.w) &&
-                            (in >> entry.h);
+      // The numbers may be spread over several lines, each with its own comment.
+      const bool complete = (in >> ignored) && (SkipComments(in) >> entry.x) &&
+                            (SkipComments(in) >> entry.y) && (SkipComments(in) >> entry.w) &&
+                            (SkipComments(in) >> entry.h);
       if (!complete) {
         // A failed read stores 0 in the number it was reading.
         entries.push_back(entry);
